The test that loads the shipped library and points C: at a temporary directory cleans up only when it reaches its last lines. If an assertion stops it earlier, NTPATHS_DRIVES stays set for the tests that follow, and the temporary directory stays on disk. Even a passing run discards any NTPATHS_DRIVES value that was set beforehand. When a call into the library fails, later checks can also compare uninitialised memory. However the test ends, it should close the library, leave the variable as it found it and remove its directory, and a failed call should produce predictable messages.

The test acquires three things in sequence: a directory from mkdtemp, a value for NTPATHS_DRIVES, and a library handle from dlopen. It releases them in three plain statements at the end of the body: dlclose, unsetenv and fs::remove_all. The comment above those statements says the purpose is that later tests see no drive map from the environment. That promise holds only when control actually reaches the end of the body.

Control does not always get there, because a failing ASSERT_ macro returns from the test function. After setenv there are two such exits. One is ASSERT_NE on lib when dlopen fails, and the other is ASSERT_TRUE on the four function pointers when a dlsym lookup gives null. In both cases the environment variable and the directory stay behind. In the second case the library stays loaded as well. An exception, for instance from fs::is_directory, skips the same statements.

Take a run where mkdtemp produces /tmp/ntpaths-lib-a1b2c3 and the library cannot be loaded. Under the present lines NTPATHS_DRIVES is already "C=/tmp/ntpaths-lib-a1b2c3" when ASSERT_NE returns. Any later test in the process inherits that value, and the empty directory remains. With scope-bound cleanup the same failure is still reported with dlerror, but on return the variable goes back to its earlier state and the directory is removed.

The passing path has a smaller flaw. It calls unsetenv without regard to what the variable held before. If the process starts with NTPATHS_DRIVES set to "C=/srv/drives", setenv overwrites that value and the last lines then delete the variable. A test that borrows process-wide state should return it as it was. So I want the old value copied before the overwrite and put back afterwards, and unsetenv called only when there was no old value. In the usual case of an unset variable, the result is the same as today.

The fix that suits C++ is to tie each resource to an object whose destructor releases it. A small TempDir class owns the directory, a ScopedEnv class owns the variable, and a std::unique_ptr with a dlclose deleter owns the handle. Destructors run on a normal end, on the return inside an ASSERT_ macro and during exception unwinding, so one mechanism covers all three ways out.

I considered repeating the cleanup before each assertion, or turning the assertions into if statements with manual releases. That would duplicate the release order at every exit, and the next assertion someone writes would reopen the gap. A fixture with TearDown would also work, but it would have to hold the handle and paths as members for the sake of one test. Local objects keep the lifetime beside the code that depends on it.

Order matters here. The present code closes the library first, then clears the variable, then deletes the directory, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so declaring the directory, then the variable, then the library owner gives exactly this order. A short comment at the declarations should say so, because someone could otherwise reorder them without noticing the consequence.

Directory removal needs some care. The fs::remove_all overload used today throws on failure, and GoogleTest normally turns that into a failed test. A destructor must not let such an exception escape, so TempDir uses the std::error_code overload and checks the result with EXPECT_FALSE, printing the path and the message. A directory that cannot be removed therefore still fails the test. If mkdtemp itself fails, no directory belongs to the test, so the destructor has to skip removal. A flag records whether creation succeeded, and the test asserts on it before going further.

ScopedEnv also has a detail that is easy to get wrong. The pointer from std::getenv may no longer be valid once setenv has run, so the text must be copied into a std::string first. Holding it in a std::optional keeps "was unset" distinct from "was set to an empty string", and the two need different restoration. All of these owners refuse copying: the two classes delete their copy operations, and std::unique_ptr has none. Nothing can therefore be released twice.

Uninitialised results are the other way one failure spreads. The out array is declared without an initialiser, and the call to longToShort is checked with EXPECT_EQ, which lets the test continue. If that call returns an error without writing the buffer, EXPECT_STREQ then reads indeterminate bytes and might run past the array looking for a terminator. With a zeroed array the same failure compares "" with "c:\\MADEBY~1\\NEWFIL~1.TEX", which is a clear second message. The record r has the same weakness, because it is passed to findFirst uninitialised and its name is probably compared afterwards, so it should start zeroed too.

I prefer zeroing to promoting those EXPECT_ checks to ASSERT_. Stopping at the first failed call would skip the later check that the library does not export its internals, and that check says something useful even when a path conversion goes wrong. On success the initial zeros make no difference to the expected strings, because the checks compare what the library writes.

What the test pins down stays the same: the directory appears below the mapped root, the short name comes out as expected, and the internal symbol lookup gives null. I keep lib as a plain pointer taken from its owner, so the dlsym calls need no rewriting. The dlerror message is still read right after the failed dlopen, since storing a null handle calls nothing in the loader. Beyond what the file already includes, the new types need only standard headers, and because they stay in the file's unnamed namespace, they cannot clash with names elsewhere in the test program.

@@ -5,14 +5,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/ntpaths/fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory below the system's temporary one, removed with its contents at the end of the
+// scope, also when an assertion leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_((fs::temp_directory_path() / (prefix + "XXXXXX")).string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (!made_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// Sets an environment variable; the end of the scope puts back its old value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
 
 TEST(ExportsTest, LibraryExportsExactlyTheElevenNames) {
   // nm -D --defined-only lists the dynamic symbols the library defines, one per line as address,
@@ -73,12 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, NullPointerTest, ::testing::ValuesIn(kNullCases));
 
 TEST(ExportsTest, LoadedLibraryReadsItsDriveMapFromTheEnvironment) {
-  std::string tmpl = (fs::temp_directory_path() / "ntpaths-lib-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  setenv("NTPATHS_DRIVES", ("C=" + tmpl).c_str(), 1);
+  // Released in reverse order however the test ends: the library, the variable, the directory.
+  const TempDir dir("ntpaths-lib-");
+  ASSERT_TRUE(dir.made()) << dir.path();
+  const ScopedEnv drives("NTPATHS_DRIVES", "C=" + dir.path());
   // NTPATHS_DRIVES is set before dlopen so the loaded copy maps C: to the fresh temporary
   // directory. RTLD_LOCAL keeps its symbols out of this process's global lookup.
-  void* lib = dlopen(NTPATHS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<void, CloseLibrary> owner(
+      dlopen(NTPATHS_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  void* const lib = owner.get();
   ASSERT_NE(lib, nullptr) << dlerror();
   using MakeDir = int32_t (*)(const char*);
   using LongToShort = int32_t (*)(const char*, char*, int32_t);
@@ -90,13 +148,13 @@
   auto findClose = reinterpret_cast<FindClose>(dlsym(lib, "NTFINDCLOSE"));
   ASSERT_TRUE(makeDir && longToShort && findFirst && findClose);
   EXPECT_EQ(makeDir("C:\\Made By Library"), 0);
-  EXPECT_TRUE(fs::is_directory(tmpl + "/Made By Library"));
-  char out[NTPATHS_SHORT_BUF];
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/Made By Library"));
+  char out[NTPATHS_SHORT_BUF] = {};
   // Passing 1 creates the file as well as giving its short path. The drive letter keeps the case
   // given, and the long extension .text shortens to .TEX.
   EXPECT_EQ(longToShort("c:\\made by library\\New File.text", out, 1), 0);
   EXPECT_STREQ(out, "c:\\MADEBY~1\\NEWFIL~1.TEX");
-  NtFindRecord r;
+  NtFindRecord r = {};
   uint32_t h = 0;
   // The pattern *.tex finds New File.text, whose short name ends in .TEX.
   EXPECT_EQ(findFirst("C:\\MADEBY~1\\*.tex", &r, &h), 0);
@@ -105,11 +163,6 @@
   // The library does not export its internals, so this process's own copy is untouched.
   EXPECT_EQ(dlsym(lib, "_ZN5winfs15ConfigureDrivesESt17basic_string_viewIcSt11char_traitsIcEE"),
             nullptr);
-  // Closes the library, drops the variable and removes the directory, so later tests see no drive
-  // map from the environment.
-  dlclose(lib);
-  unsetenv("NTPATHS_DRIVES");
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
